The camera and layout tests repeat themselves, so their expectations are hard to check by eye. In most layout cases the same size is typed two or three times. The view checks pick each matrix row out element by element. The projection checks choose a sign by handedness separately for each value. A slip in one copy would be easy to miss. I'd like each repeated idea to be stated once, so that a case shows just what sets it apart. The expected values, tolerances and case names must stay as they are.

Each row of the layout table spells out a whole `FrameLayout`, which is five width-height pairs: scene size, UI offset, UI size, output offset and output size. In seven of the eight rows the UI offset is {0, 0} and the UI size equals the scene size, so those two pairs tell the reader nothing new. In the five `enhanced` rows the output size equals the scene size as well. The huge-window row writes 4000000000u and 3000000000u three times each in its expected layout, and only a careful comparison shows that the copies agree.

The exception is the "1920x1080 wide" row. There the scene is 1920x1080 and the UI is a 1440x1080 area starting 240 in. That is the row where the UI pairs matter most, yet it looks just like its neighbours. If the other rows stop listing pairs that follow from the scene size, this row stands out as the one that needs all five.

The projection test has a similar problem with handedness. The expected `p[2][2]`, the expected `p[2][3]`, the near point and the far point each have their own `left ? ... : ...`, and all four express one fact: forward is +z in the left-handed case and -z in the right-handed one. All four of those ternaries put the positive value first and the negative one second with the same magnitude typed twice, so a wrong sign or digit in one branch would not look odd.

The view test reads rows out of a matrix that glm indexes by column first. Row 2 is therefore `v[0][2]`, `v[1][2]`, `v[2][2]`, and that pattern is written out six times, three for each handedness. Swapping the two indices would read a column instead. With the axis-aligned matrices used here, a row and the matching column can hold the same numbers, so such a slip might even pass.

I want small helpers that build or extract values, with the assertions left in the tests. The other obvious route is a helper that takes a view matrix and three expected rows and does the `EXPECT_EQ` calls itself. That saves a few more lines, but gtest would then report a failure at a line inside the helper, and each caller would need a trace to say which handedness failed. Value helpers keep the failing line in the test that owns the expectation.

For layouts I use two helpers. `uiFillsScene` takes the scene size, the output offset and the output size, and fills in a zero UI offset and a UI size equal to the scene. `unscaled` takes a size and a margin and calls `uiFillsScene` with that size as both scene and output. The two `original` rows need the first, because their 640x480 scene is shown at 1440x1080. The five `enhanced` rows need the second. The wide row stays fully written out.

Taking "1920x1080 original" as an example, the expected value today is {640, 480}, {0, 0}, {640, 480}, {240, 0}, {1440, 1080}. `uiFillsScene({640, 480}, {240, 0}, {1440, 1080})` produces the same five pairs in the same order. For "tall window", `unscaled({1000, 750}, {0, 125})` expands to {1000, 750}, {0, 0}, {1000, 750}, {0, 125}, {1000, 750}, which is again what the table holds now. The helpers must not work out a fit or a margin, because then the test would start to mirror `computeLayout` instead of pinning its results. They only copy what the row gives them.

The huge row deserves a check of its own. `Size2` stores `uint32_t` members, and 4000000000 fits in that type, so passing the pair through a `Size2` parameter loses nothing. `Size2`, `Offset2` and `FrameLayout` are plain structs with a defaulted `operator==`, so brace initialisation works both for the arguments and for the returned layout, and the comparison in the loop still covers all five pairs.

In the projection test I define `forward` once, as 1.0f when `left` is set and -1.0f otherwise, just before the first check that depends on it. The expected `p[2][2]` becomes `forward * 101.0f / 100.0f`. Right-handed, that is -101.0f / 100.0f, or -1.01, and left-handed it is +1.01, as today. `p[2][3]` is compared with `forward` itself, and that comparison stays exact. The offset `p[3][2]` has the same sign for both conventions, so it must not use `forward`.

The near and far checks both multiply a point on the view axis by `p` and divide z by w. `depthAt` does that for a given z, and the test calls it with `forward * 1.0f` and `forward * 101.0f`. Right-handed, the near point is at z = -1 and gives -1.01 * -1 - 1.01 = 0 over w 1. The far point at z = -101 gives 101 over w 101, which is 1. Left-handed, z and both sign-dependent elements flip together, so the results are again 0 and 1. The two tolerances differ, 1e-6f for near and 1e-5f for far, and I keep them that way.

For the view I add `rotationRow`, which holds the column-first indexing in one place with a comment explaining it. `rotationRow(v, 2)` yields (0, 0, 1) right-handed and (0, 0, -1) left-handed, the same vectors the written-out elements give. The target check also appears once per handedness, so `viewSpaceZ` takes the matrix and a point and returns the transformed z, expected to be -10 and then 10. The translation check reads the last column directly and is already clear, so it stays.

Nothing new needs testing, since the tests themselves are what changes and they call `Camera` and `computeLayout` as before. What matters is that every assertion survives with its expected value and tolerance. The helpers belong in an unnamed namespace so that they cannot clash with names in other test sources that are probably linked into the same binary. They need only the glm and render types the tests already use, so no further include is required.

@@ -12,6 +12,41 @@
 
 using namespace vd26::render;
 
+namespace {
+
+// A layout whose UI fills the whole scene: no UI offset, and the UI size is the scene size.
+FrameLayout uiFillsScene(Size2 scene, Offset2 outputOffset, Size2 outputSize)
+{
+    return {scene, {0, 0}, scene, outputOffset, outputSize};
+}
+
+// As above, with the scene also shown at its own size, moved in by the margin.
+FrameLayout unscaled(Size2 size, Offset2 margin)
+{
+    return uiFillsScene(size, margin, size);
+}
+
+// One row of the upper-left 3x3 part of a view matrix. glm indexes as m[column][row].
+glm::vec3 rotationRow(const glm::mat4& m, int row)
+{
+    return glm::vec3(m[0][row], m[1][row], m[2][row]);
+}
+
+// The z of a world point once it is in view space.
+float viewSpaceZ(const glm::mat4& view, const glm::vec3& point)
+{
+    return (view * glm::vec4(point, 1)).z;
+}
+
+// Depth, after the w divide, of the point on the view axis at view-space z.
+float depthAt(const glm::mat4& projection, float z)
+{
+    const glm::vec4 clip = projection * glm::vec4(0, 0, z, 1);
+    return clip.z / clip.w;
+}
+
+} // namespace
+
 TEST(Layout, ThreePresentationsAndTheFit)
 {
     struct Case { const char* what; RenderSettings s; unsigned w, h; FrameLayout want; };
@@ -24,15 +59,14 @@
     // (645 - 640) / 2 = 2.5, kept as 2. 4000000000 x 3 already overflows 32 bits, so the fit must
     // be computed in 64 bits.
     const Case cases[] = {
-        {"1920x1080 original", original, 1920, 1080, {{640, 480}, {0, 0}, {640, 480}, {240, 0}, {1440, 1080}}},
-        {"wide ignored in original", originalWide, 1920, 1080, {{640, 480}, {0, 0}, {640, 480}, {240, 0}, {1440, 1080}}},
-        {"1920x1080 enhanced", enhanced, 1920, 1080, {{1440, 1080}, {0, 0}, {1440, 1080}, {240, 0}, {1440, 1080}}},
+        {"1920x1080 original", original, 1920, 1080, uiFillsScene({640, 480}, {240, 0}, {1440, 1080})},
+        {"wide ignored in original", originalWide, 1920, 1080, uiFillsScene({640, 480}, {240, 0}, {1440, 1080})},
+        {"1920x1080 enhanced", enhanced, 1920, 1080, unscaled({1440, 1080}, {240, 0})},
         {"1920x1080 wide", wide, 1920, 1080, {{1920, 1080}, {240, 0}, {1440, 1080}, {0, 0}, {1920, 1080}}},
-        {"tall window", enhanced, 1000, 1000, {{1000, 750}, {0, 0}, {1000, 750}, {0, 125}, {1000, 750}}},
-        {"zero size is 4x3", enhanced, 0, 0, {{4, 3}, {0, 0}, {4, 3}, {0, 0}, {4, 3}}},
-        {"odd margin drops remainder", enhanced, 645, 480, {{640, 480}, {0, 0}, {640, 480}, {2, 0}, {640, 480}}},
-        {"huge sizes in 64 bits", enhanced, 4000000000u, 3000000000u,
-         {{4000000000u, 3000000000u}, {0, 0}, {4000000000u, 3000000000u}, {0, 0}, {4000000000u, 3000000000u}}},
+        {"tall window", enhanced, 1000, 1000, unscaled({1000, 750}, {0, 125})},
+        {"zero size is 4x3", enhanced, 0, 0, unscaled({4, 3}, {0, 0})},
+        {"odd margin drops remainder", enhanced, 645, 480, unscaled({640, 480}, {2, 0})},
+        {"huge sizes in 64 bits", enhanced, 4000000000u, 3000000000u, unscaled({4000000000u, 3000000000u}, {0, 0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,8 +94,10 @@
         EXPECT_NEAR(p[0][0], 0.5f, 1e-6f);
         EXPECT_NEAR(p[1][1], 1.0f, 1e-6f);
         EXPECT_NEAR(p[3][2], -101.0f / 100.0f, 1e-6f);
-        EXPECT_NEAR(p[2][2], left ? 101.0f / 100.0f : -101.0f / 100.0f, 1e-6f);
-        EXPECT_EQ(p[2][3], left ? 1.0f : -1.0f);
+        // The camera looks along +z in left-handed view space and along -z in right-handed.
+        const float forward = left ? 1.0f : -1.0f;
+        EXPECT_NEAR(p[2][2], forward * 101.0f / 100.0f, 1e-6f);
+        EXPECT_EQ(p[2][3], forward);
         // Every element other than the first three diagonal terms, the depth offset and the w term
         // must be exactly zero.
         for (int col = 0; col < 4; ++col)
@@ -72,12 +108,10 @@
                 }
             }
         // Near plane at depth 0, far plane at 1 (w divides).
-        const glm::vec4 nearPoint = p * glm::vec4(0, 0, left ? 1.0f : -1.0f, 1);
-        const glm::vec4 farPoint = p * glm::vec4(0, 0, left ? 101.0f : -101.0f, 1);
         // Right-handed, near gives -1.01*(-1) - 1.01 = 0 over w 1. Far gives -1.01*(-101) - 1.01 =
         // 101 over w 101, which is 1.
-        EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-6f);
-        EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f);
+        EXPECT_NEAR(depthAt(p, forward * 1.0f), 0.0f, 1e-6f);
+        EXPECT_NEAR(depthAt(p, forward * 101.0f), 1.0f, 1e-5f);
     }
 }
 
@@ -92,21 +126,21 @@
     // (-s·eye, -u·eye, f·eye) = (-1,-2,-3), which puts the target 10 ahead at view z -10.
     glm::mat4 v = c.view();
     // Right-handed: rows s, u, -f; forward is -z in view space.
-    EXPECT_EQ(glm::vec3(v[0][0], v[1][0], v[2][0]), glm::vec3(1, 0, 0));
-    EXPECT_EQ(glm::vec3(v[0][1], v[1][1], v[2][1]), glm::vec3(0, 1, 0));
-    EXPECT_EQ(glm::vec3(v[0][2], v[1][2], v[2][2]), glm::vec3(0, 0, 1));
+    EXPECT_EQ(rotationRow(v, 0), glm::vec3(1, 0, 0));
+    EXPECT_EQ(rotationRow(v, 1), glm::vec3(0, 1, 0));
+    EXPECT_EQ(rotationRow(v, 2), glm::vec3(0, 0, 1));
     EXPECT_EQ(glm::vec3(v[3]), glm::vec3(-1, -2, -3));
-    EXPECT_NEAR((v * glm::vec4(c.target, 1)).z, -10.0f, 1e-5f);
+    EXPECT_NEAR(viewSpaceZ(v, c.target), -10.0f, 1e-5f);
 
     c.leftHanded = true;
     // Now s = (0,1,0) x (0,0,-1) = (-1,0,0), the mirror of the right-handed case, and the target
     // lands at +10.
     v = c.view();
     // Left-handed: rows s = up x f, u = f x s, f; forward is +z.
-    EXPECT_EQ(glm::vec3(v[0][0], v[1][0], v[2][0]), glm::vec3(-1, 0, 0));
-    EXPECT_EQ(glm::vec3(v[0][1], v[1][1], v[2][1]), glm::vec3(0, 1, 0));
-    EXPECT_EQ(glm::vec3(v[0][2], v[1][2], v[2][2]), glm::vec3(0, 0, -1));
-    EXPECT_NEAR((v * glm::vec4(c.target, 1)).z, 10.0f, 1e-5f);
+    EXPECT_EQ(rotationRow(v, 0), glm::vec3(-1, 0, 0));
+    EXPECT_EQ(rotationRow(v, 1), glm::vec3(0, 1, 0));
+    EXPECT_EQ(rotationRow(v, 2), glm::vec3(0, 0, -1));
+    EXPECT_NEAR(viewSpaceZ(v, c.target), 10.0f, 1e-5f);
     // axes() gives the same right and up as the left-handed view's first two rows.
     const auto [right, up] = c.axes();
     EXPECT_EQ(right, glm::vec3(-1, 0, 0));
